The connection tests never call `Zyl_ListPorts`, so nothing here notices if listing the parallel ports disturbs a client's selection or connection. Cover the listing on the simulated LPT1: its count, port name and kind, its refusal of a missing count or an unknown kind, and that it leaves the selected device, port and last result alone and sends nothing over a held connection.

`Zyl_ListPorts` is the call a client uses to show the ports without affecting the work in progress. Its documented contract is that it touches no session and records no result. That differs from the classic `Zyl_GetNumPorts`, which clears the device selection. If `Zyl_ListPorts` were ever rebuilt on the classic enumeration, a client refreshing its port list would silently lose its device. The connection tests would still pass, because none of them makes the call.

The held-connection test already has a good place for half of this. It opens a connection, clears the command log, runs `Zyl_TestComms` and expects the log to be empty. At that point the log is known to be clean, so listing the ports there and checking the log again shows whether the listing drove the adapter. The later `Zyl_ProgramEEPROM` and `Zyl_VerifyEEPROM` calls then confirm that the connection is still usable. Today a listing that sent one command to the adapter would go unnoticed. With the second check, that command makes the log non-empty and the test fails.

The other half needs a test of its own, because it is about the selection rather than an open connection. After `Connect`, I call `Zyl_PROG_Close` with nothing held, which returns 3, and then take the session's `Device` and `LastResult` as the reference. A last result of 3 is probably what gets recorded. I compare with the value actually captured, so the check is about the listing and not about how the close records its code. Even the refused listings must leave that value alone, although they return 1 themselves.

For the listing itself I use `ZYL_MODE_PARALLEL` and not kind 0. Kind 0 would include the serial ports of whatever machine runs the tests, so its count would not be fixed. With the simulated adapter, a null list with capacity 0 gives result 0 and a count of 1, and a list of one entry gives `LPT1` with kind `ZYL_MODE_PARALLEL`. I reset `count` to -1 between the two calls so that the second cannot pass on the first one's value. A null count and kind 7 must both give 1. I do not check what `count` holds after a refusal, since the contract does not promise anything about it. I also leave the device path out, because the name and kind are what this test needs.

Finally, the listed name goes back into `Zyl_InitProgrammer`, followed by `Zyl_TestComms`, and both must return 0. This shows that the name is one a client can select, not merely text that looks right. I considered adding these checks to an existing port test, but a separate test keeps the reference values for device and last result easy to follow. Only tests change, so no caller sees any difference.

@@ -40,6 +40,38 @@
   EXPECT_EQ(Zyl_TestComms(), 0);
 }
 
+TEST_F(Connection, ListingPortsLeavesTheSelectionAlone) {
+  UseChip("24C02");
+  Connect("24C02");
+  EXPECT_EQ(Zyl_PROG_Close(), 3);  // nothing held yet
+  const zylisp::TSession& session = zylisp::CurrentSession();
+  const zylisp::TDevice* device = session.Device;
+  const int32_t lastResult = session.LastResult;
+  ASSERT_NE(device, nullptr);
+
+  // The count alone needs no list.
+  int32_t count = -1;
+  EXPECT_EQ(Zyl_ListPorts(ZYL_MODE_PARALLEL, nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 1);
+  ZylPortInfo port = {};
+  count = -1;
+  ASSERT_EQ(Zyl_ListPorts(ZYL_MODE_PARALLEL, &port, 1, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(port.name, "LPT1");
+  EXPECT_EQ(port.kind, ZYL_MODE_PARALLEL);
+  // A missing count and an unknown kind are refused with 1.
+  EXPECT_EQ(Zyl_ListPorts(ZYL_MODE_PARALLEL, &port, 1, nullptr), 1);
+  EXPECT_EQ(Zyl_ListPorts(7, &port, 1, &count), 1);
+
+  // Neither the listings nor the refusals reach the session.
+  EXPECT_EQ(session.Device, device);
+  EXPECT_EQ(session.Port, 1);
+  EXPECT_EQ(session.LastResult, lastResult);
+  // The listed name is one that selects the port.
+  EXPECT_EQ(Zyl_InitProgrammer(port.name, "24C02", ZYL_MODE_PARALLEL), 0);
+  EXPECT_EQ(Zyl_TestComms(), 0);
+}
+
 TEST_F(Connection, HeldConnectionServesSeveralCalls) {
   UseChip("24C02");
   Connect("24C02");
@@ -50,6 +82,11 @@
   EXPECT_EQ(Zyl_TestComms(), 0);
   // With a held connection, TestComms sends no command to the adapter.
   EXPECT_TRUE(Sim().CommandLog().empty());  // nothing sent for a held connection
+  // Listing the ports finds the held one too and sends nothing over it.
+  int32_t count = -1;
+  EXPECT_EQ(Zyl_ListPorts(ZYL_MODE_PARALLEL, nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Sim().CommandLog().empty());
   EXPECT_EQ(Zyl_ProgramEEPROM(nullptr), 0);
   EXPECT_EQ(Zyl_VerifyEEPROM(nullptr), 0);
   EXPECT_NE(zylisp::CurrentSession().Programmer, nullptr);
